The multipart reader tests promise more cuts of the body than they make. A short body is split only one or three bytes at a time or handed over whole, so most positions are never the edge of a longer piece. The disposition cases are read whole only. The large-content test says that delimiter prefixes straddle every buffer refill, but its random bytes rarely give that. Short bodies should have their first cut at each position, and each cut within the large content should follow the beginning of a delimiter. Failures in reading should name the piece size.

The piece sizes are meant to show that the reader copes with any cut of the body, and `kPieces` holds four of them: 1, 3, 4093 and `npos`. For the bodies in most of these tests that is really three deliveries. A body shorter than 4093 bytes arrives in one go with 4093 just as it does with `npos`, provided the reader's buffer has the room. What remains is one byte at a time, three bytes at a time, and the whole body.

One byte at a time does cut everywhere, but it exercises only one kind of refill. The reader then never receives the second half of a delimiter together with the bytes after it, and a fault in how it keeps or moves unread bytes could need exactly that. Pieces of three bytes do bring several bytes together, but they cut only at multiples of three. A fault tied to any other position of a longer piece would go unnoticed.

The body for junk after a delimiter shows this. It starts with `--b \tjunk`. Under the present sizes its first piece is `-`, or `--b`, or everything. No delivery starts with `--b \t` and then brings `junk` in a second piece, although that is the point where the reader has seen only permitted blanks and must still reject what follows. With a piece size of 5, the first piece is exactly `--b \t` and the second begins with `junk`.

So I want the sizes to depend on the body. For a short body I take `npos` and every size from 1 up to one less than its length. A size of n puts the first cut after byte n, so the whole range puts a first cut at each inner position. I considered giving `readAll` an explicit cut position, which would split a body into exactly two pieces. That needs a second way of delivering bytes in its source, while the existing `piece` parameter already reaches the same first cuts and adds the later ones for free.

This range would be wasteful for a long body. The case with a head that is too long holds 70 * 1024 letters, and reading it once for every size would cost tens of thousands of passes. Bodies over 1024 bytes therefore keep the four sizes used today, and 4093 matters there because it really splits such a body. The empty body is the other extreme: it gets only `npos`. That loses nothing, because the source answers 0 at once whatever the piece size is.

`DispositionNames` has a plainer gap. It passes `npos` for every case, so its quoted names, escaped characters and malformed parameter lists are never read through a cut at all. The expected names do not depend on how the bytes arrive, so the same expectations can be checked for every size. I build the body once per case and loop over the sizes inside.

The large-content test has a different fault: its comment claims something that its data does not deliver. Each content byte is drawn independently from four characters. The chance that the six bytes before a given cut are exactly `\r\n--bb` is 1 in 4096, and about two thirds of all cuts do not follow any beginning of a delimiter. With pieces of 65536 bytes and about 700 KB of content there are only around ten cuts, if the buffer takes such pieces whole. The long prefixes are therefore very unlikely to meet one of them.

I fix that in the way the content is built. Instead of single characters I append beginnings of `\r\n--bb`, each from one to six bytes long and chosen by the same seeded generator. A draw of 3 appends `\r\n-`, and a cut after its second byte leaves `\r\n` just before the cut. Wherever a cut falls within the content, the bytes before it end in a nonempty beginning of the delimiter. The `x` that ends the boundary never occurs in the content, so no complete delimiter can appear in it. Trying another seed would only change which cuts happen to be useful.

The content may now run up to five bytes past 700 * 1024, because the last beginning is appended whole. Nothing depends on the exact length, since the test compares what it reads with the same string. I also add 4093 to the sizes there. It gives many more cuts than 65536 does, and they fall out of step with a buffer sized in a power of two.

With this many deliveries, a failure that does not name its piece size is hard to reproduce. The closing-delimiter and disposition checks say nothing about it today, and in the large-content test only the final comparison does, so I add the size to those messages. The expected parts and the bodies that must fail stay the same. The reader is meant to accept any cut, so these expectations should hold for the new sizes too.

@@ -65,9 +65,16 @@
          "\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
 }
 
-// One byte at a time cuts through every delimiter and header, 4093 falls out of step with buffers
-// sized in powers of two, and npos fills whatever buffer the reader offers.
-constexpr std::size_t kPieces[] = {1, 3, 4093, std::string::npos};
+// The piece sizes to read a body with. A short body gets every size below its own length, which puts
+// the first cut at each position in turn, and npos, which fills whatever buffer the reader offers.
+// That would take too long for a long body, so it gets a few sizes only: one byte at a time cuts
+// through every delimiter and header, and 4093 falls out of step with buffers sized in powers of two.
+std::vector<std::size_t> piecesFor(const std::string& body) {
+  if (body.size() > 1024) return {1, 3, 4093, std::string::npos};
+  std::vector<std::size_t> pieces = {std::string::npos};
+  for (std::size_t piece = 1; piece < body.size(); ++piece) pieces.push_back(piece);
+  return pieces;
+}
 
 TEST(MultipartBoundary, FromContentType) {
   // Type and parameter names match in any case, and a quoted value may contain spaces and
@@ -108,7 +115,7 @@
                            "--" + b + "--\r\nepilogue";
   const std::vector<ReadPart> expected = {
       {"files", "one.txt", tricky}, {"files", "empty.bin", ""}, {"note", "", "hello"}};
-  for (const std::size_t piece : kPieces) {
+  for (const std::size_t piece : piecesFor(body)) {
     const auto parts = readAll(body, b, piece);
     ASSERT_TRUE(parts) << parts.error().message << " piece " << piece;
     EXPECT_EQ(*parts, expected) << "piece " << piece;
@@ -119,10 +126,10 @@
   // No line break follows the closing dashes, so the reader must accept the end of input there
   // without waiting for more bytes.
   const std::string body = filePart("b", "form-data; name=files; filename=a", "x") + "--b--";
-  for (const std::size_t piece : kPieces) {
+  for (const std::size_t piece : piecesFor(body)) {
     const auto parts = readAll(body, "b", piece);
-    ASSERT_TRUE(parts) << parts.error().message;
-    EXPECT_EQ(*parts, (std::vector<ReadPart>{{"files", "a", "x"}}));
+    ASSERT_TRUE(parts) << parts.error().message << " piece " << piece;
+    EXPECT_EQ(*parts, (std::vector<ReadPart>{{"files", "a", "x"}})) << "piece " << piece;
   }
 }
 
@@ -147,24 +154,30 @@
       {"form-data; name=files filename=a.txt", "", ""},
   };
   for (const auto& c : cases) {
-    const auto parts = readAll(filePart("b", c.disposition, "x") + "--b--\r\n", "b", std::string::npos);
-    ASSERT_TRUE(parts) << c.disposition << ": " << parts.error().message;
-    EXPECT_EQ(*parts, (std::vector<ReadPart>{{c.formName, c.fileName, "x"}})) << c.disposition;
+    const std::string body = filePart("b", c.disposition, "x") + "--b--\r\n";
+    for (const std::size_t piece : piecesFor(body)) {
+      const auto parts = readAll(body, "b", piece);
+      ASSERT_TRUE(parts) << c.disposition << ", piece " << piece << ": " << parts.error().message;
+      EXPECT_EQ(*parts, (std::vector<ReadPart>{{c.formName, c.fileName, "x"}}))
+          << c.disposition << ", piece " << piece;
+    }
   }
 }
 
 TEST(MultipartReader, LargeContentNearDelimiterPrefixes) {
-  // Only the bytes of a delimiter's start, so prefixes of it straddle every buffer refill.
+  // The content is made of beginnings of a delimiter, each one to six bytes long, so wherever it is
+  // cut, the bytes before the cut end in such a beginning.
+  // The boundary ends in "x", which is not among these characters. The content can therefore reach
+  // "\r\n--bb" but never hold a complete delimiter.
+  const std::string start = "\r\n--bb";
   std::mt19937 random(3);
-  std::string content(700 * 1024, '\0');
-  // The boundary ends in "x", which is not among these four characters. The content can therefore
-  // reach "\r\n--bb" but never hold a complete delimiter.
-  for (char& c : content) c = "\r\n-b"[random() % 4];
+  std::string content;
+  while (content.size() < 700 * 1024) content.append(start, 0, 1 + random() % start.size());
   const std::string body = filePart("bbx", "form-data; name=files; filename=big", content) + "--bbx--\r\n";
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{65536}, std::string::npos}) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{65536}, std::string::npos}) {
     const auto parts = readAll(body, "bbx", piece);
-    ASSERT_TRUE(parts) << parts.error().message;
-    ASSERT_EQ(parts->size(), 1u);
+    ASSERT_TRUE(parts) << parts.error().message << " piece " << piece;
+    ASSERT_EQ(parts->size(), 1u) << "piece " << piece;
     // Comparing inside EXPECT_TRUE avoids printing two strings of 700 KB when they differ.
     EXPECT_TRUE(parts->front().content == content) << "piece " << piece;
   }
@@ -185,7 +198,7 @@
       {"head too long", "--b\r\nX-Long: " + std::string(70 * 1024, 'a') + "\r\n\r\nx\r\n--b--"},
   };
   for (const auto& [what, body] : cases) {
-    for (const std::size_t piece : kPieces) {
+    for (const std::size_t piece : piecesFor(body)) {
       // Some bodies fail in nextPart and others in readContent; readAll returns either error, so
       // the check covers both.
       EXPECT_FALSE(readAll(body, "b", piece)) << what << ", piece " << piece;
